The skill layer tests check some rules for one class only. After a game is left, only the Berserker's skill list is checked for level 1 records. The nine level-ups to the top are played only as the Huntress. Saved skills are looked up in the other language for a few names only.

A mistake in one class's list, or in one skill's name, could therefore slip through and cost a player a learned skill. Please have the tests cover every class for the reset, the first offers and the nine level-ups, and every skill at each level for saving and loading in both languages.

The skill layer holds three class lists: SKILL_LIST_ROGUE, SKILL_LIST_HUNTRESS and SKILL_LIST_CLERIC. Its header makes the same promises for all three. They are built afresh by init() and clear(), a learned skill is the very record of its list, and a stored skill is found by its name in either language. The tests should hold each list to those promises, and at present several of them pick a single class or a few skills.

The clearest case is the test of a new game after a death. It learns Jump at level 3 and Bash at level 1, fires Bash and then Jump, and later walks SKILL_LIST_ROGUE to check that every record has skill_lvl 1 and is not activated. The Huntress's and Cleric's lists are not looked at in that loop. If clear() rebuilt the Berserker's list and forgot another one, these checks would still pass.

Walking all three lists is only half of the remedy, because a list that nothing has touched is at level 1 anyway. So I also learn Trap at level 2 in that test, beside Jump and Bash. Suppose clear() left the Huntress's list alone. Under the present lines the test sees only the Berserker's records, all at 1, and passes. With Trap learned and every list walked, the Trap record still reads 2 where 1 is expected, and the check fails. I print the skill's name with each of these checks, since a bare "2 is not 1" does not say which record is stale.

Trap goes in third place on purpose. The test taps bar buttons 1 and 0, which must remain Bash and Jump. Three is also the most a hero may learn, as skills_max_to_learn says, so there is no room for a Cleric skill as well. The Cleric's list is still checked for level and activation after clear(), but no record of it is raised beforehand in this test. I accept that, because learning a second foreign skill would mean giving up Bash or Jump and the flag checks that go with them.

The second gap is in the stored form. The language test ends by loading a Russian save in English and finding "Weakness" again, so the lookup works for the names it uses. Each skill has its own string table, though, and a skill that was built with the wrong table or none would fail only for itself. The player would notice when a saved game continues in the other language, because LoadSkills skips a name that matches no skill. A handful of names cannot rule that out.

I therefore want a round trip for every skill of each class, at levels 1, 2 and 3, for all four pairs of saving and loading language. SkillBase speaks of fourteen skills. If the three lists hold exactly those, that makes 4 times 14 times 3, or 168 short round trips. They touch only memory, so the cost should be small. Each failure carries the skill's name and level in its trace, which matters when one test covers so many cases.

The order of steps in that round trip needs care. Objects copy their names when they are built, as the language header says, so SetLang alone does not rename the records already in the lists. The test has to switch the language and then call clear(), which rebuilds the lists in that language, and only then read the name. It repeats the same two steps before loading. Without the second clear(), the lists would keep the saving language's names, and the cross-language cases would prove nothing.

For the outcome I compare the learned record with the class list's record at the same position, by pointer. This is stronger than comparing names, since it also proves that the layer did not build a separate copy, and it needs no table of Russian names in the test. I leave colddown_reset out of the round trip. Its value after a load depends on each skill's own rules, and a general test has no right to guess it. The level and the identity are what the layer itself promises.

The third gap is the offers. The test for the other classes learns Dodge before it opens the Huntress's screen and expects the levels 2, 1, 1 and 1. What a Huntress or a Cleric sees at the very first level-up, with nothing learned, deserves the same attention. I expect the offers to be the class list itself, in its order, with level 1 for each offer and the label "NOT LEARNED". For the Huntress that means 1, 1, 1 and 1 in place of 2, 1, 1 and 1. I also require the list not to be empty, because an empty list would otherwise agree with an empty screen.

The fourth gap is the longest run of choices. Nine level-ups are played as class_huntress, always taking offer 0. The rule that three skills raised twice make nine level-ups is not particular to her. Played for any class, the first three level-ups should bring the list's record 0 to level 3, the next three record 1 and the last three record 2. This relies on a learned skill that can still be raised being offered before the unlearned ones, which the Dodge case confirms with its leading 2. A class whose list is out of step, or a skill with a lower top level, would break the run.

I keep the Huntress's own test as it is, because its checks on names say something the general one does not. The general test goes first and takes over the comment about the most a hero can choose, and the Huntress's test gets a short comment of its own. Merging the two would need a branch on the class inside the loop, which is harder to read than two tests.

All of this needs the three classes and a way from a class to its list. The test of the level-up's attributes already declares a local array with the three class constants. I move that array to the helpers at the top of the file so that one definition serves every loop, and the attribute test iterates over it in the same order. Beside it goes a small function that returns the layer's shared list by reference. Returning a reference matters, since the lists are rebuilt during the tests and a copy would hold stale records.

I considered makeClassList as the source, since it already takes a class. It builds fresh records on each call, so its pointers never match a learned skill or an offer, and the identity checks would be impossible. The shared lists are what the layer really uses, so they are the right thing to compare with.

Each loop starts from clear(), so no class inherits learned skills or an open screen from the one before it. The fixture's TearDown clears the layer and restores English, so a test that ends in Russian leaves nothing behind for the next one. No program code has to change for any of this. The new expectations follow from what the headers state and from what the present checks already show for single cases.

@@ -8,6 +8,17 @@
 namespace {
 
 skillholder& bar() { return skillholder::getInstance(); }
+
+const uint32_t every_class[] = {Player::class_rogue, Player::class_huntress, Player::class_cleric};
+
+// The layer's own list of a class; init() and clear() put new records into it.
+const std::vector<SkillPtr>& classList(uint32_t cls) {
+    switch (cls) {
+        case Player::class_rogue: return skillholder::SKILL_LIST_ROGUE;
+        case Player::class_huntress: return skillholder::SKILL_LIST_HUNTRESS;
+        default: return skillholder::SKILL_LIST_CLERIC;
+    }
+}
 
 // One frame of the level-up screen's handler.
 void frame() {
@@ -148,6 +159,35 @@
     bar().LoadSkills(russian);
     ASSERT_EQ(skillholder::LEARNED_SKILLS.size(), 2u);
     EXPECT_EQ(learned(0).NAME, "Weakness");
+}
+
+// Every skill of every class, saved at any level in one language, comes back in the same
+// or the other language as the record of its class list.
+TEST_F(SkillTest, EverySkillOfEveryClassIsStoredAndFoundAgain) {
+    auto roundTrips = [&](int32_t saved_in, int32_t loaded_in) {
+        for (uint32_t cls : every_class) {
+            for (size_t i = 0; i < classList(cls).size(); ++i) {
+                for (uint32_t lvl = 1; lvl <= 3; ++lvl) {
+                    lang::SetLang(saved_in);
+                    bar().clear();  // the lists take their names from the language in force
+                    const std::string name = classList(cls)[i]->NAME;
+                    SCOPED_TRACE(name + " " + std::to_string(lvl));
+                    learn({{name, lvl}});
+                    const platform::Value saved = bar().SaveSkills();
+                    lang::SetLang(loaded_in);
+                    bar().clear();
+                    bar().LoadSkills(saved);
+                    ASSERT_EQ(skillholder::LEARNED_SKILLS.size(), 1u);
+                    EXPECT_EQ(skillholder::LEARNED_SKILLS[0], classList(cls)[i]);
+                    EXPECT_EQ(learned(0).skill_lvl, lvl);
+                }
+            }
+        }
+    };
+    roundTrips(lang::_LANG_ENGLISH, lang::_LANG_ENGLISH);
+    roundTrips(lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN);
+    roundTrips(lang::_LANG_RUSSIAN, lang::_LANG_ENGLISH);
+    roundTrips(lang::_LANG_RUSSIAN, lang::_LANG_RUSSIAN);
 }
 
 TEST_F(SkillTest, BadStoredEntriesAreSkipped) {
@@ -169,7 +209,7 @@
 // A hero who dies with Jump active: the next game has no skills, the flags down, and its
 // skills start at level 1.
 TEST_F(SkillTest, ANewGameStartsWithNoSkillsAndTheFlagsDown) {
-    learn({{"Jump", 3}, {"Bash", 1}});
+    learn({{"Jump", 3}, {"Bash", 1}, {"Trap", 2}});  // Trap is of another class's list
     bar().tapSkill(1);
     bar().tapSkill(0);
     ASSERT_TRUE(bar().skl_haste);
@@ -182,9 +222,11 @@
     EXPECT_TRUE(bar().barButtons().empty());
     EXPECT_EQ(bar().numChildren(), 0u);
     EXPECT_FALSE(ScreenStack::isShown(&bar()));
-    for (const SkillPtr& s : skillholder::SKILL_LIST_ROGUE) {
-        EXPECT_EQ(s->skill_lvl, 1u);
-        EXPECT_FALSE(s->activated);
+    for (uint32_t cls : every_class) {
+        for (const SkillPtr& s : classList(cls)) {
+            EXPECT_EQ(s->skill_lvl, 1u) << s->NAME;
+            EXPECT_FALSE(s->activated) << s->NAME;
+        }
     }
     bar().learn_skills(Player::class_rogue);
     bar().tapOffer(3);
@@ -218,6 +260,22 @@
     EXPECT_EQ(bar().levelUpScreen().offerLabels[1]->text, "UPGRADE 2LVL");
 }
 
+// With nothing learned, each class is offered its whole list, in the list's order.
+TEST_F(SkillTest, TheFirstOffersOfEveryClassAreItsWholeList) {
+    for (uint32_t cls : every_class) {
+        SCOPED_TRACE(cls);
+        bar().clear();
+        bar().learn_skills(cls);
+        const auto& list = classList(cls);
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(bar().SKILLS_LIST_SORTED_TO_LEARN, list);
+        EXPECT_EQ(bar().SKILLS_LIST_SORTED_TO_LEARN_lvls, std::vector<uint32_t>(list.size(), 1u));
+        const auto& labels = bar().levelUpScreen().offerLabels;
+        ASSERT_EQ(labels.size(), list.size());
+        for (const auto& label : labels) EXPECT_EQ(label->text, "NOT LEARNED");
+    }
+}
+
 TEST_F(SkillTest, OffersOfTheOtherClassesAndInRussian) {
     learn({{"Dodge", 1}});
     bar().learn_skills(Player::class_huntress);
@@ -235,8 +293,7 @@
 
 // Each level-up heals 5 and adds 1 to each attribute, 2 to the class's own.
 TEST_F(SkillTest, ALevelUpHealsAndRaisesTheAttributes) {
-    const uint32_t classes[] = {Player::class_rogue, Player::class_huntress, Player::class_cleric};
-    for (uint32_t cls : classes) {
+    for (uint32_t cls : every_class) {
         SCOPED_TRACE(cls);
         hero->strength = hero->agility = hero->intelligence = 5;
         hero->health = 10;
@@ -302,6 +359,25 @@
 }
 
 // The most a hero can choose: three skills each raised twice are nine level-ups.
+TEST_F(SkillTest, NineLevelUpsRaiseTheFirstThreeSkillsOfEveryClass) {
+    for (uint32_t cls : every_class) {
+        SCOPED_TRACE(cls);
+        bar().clear();
+        for (int up = 0; up < 9; ++up) {
+            bar().learn_skills(cls);
+            ASSERT_FALSE(bar().SKILLS_LIST_SORTED_TO_LEARN.empty()) << "level-up " << up;
+            bar().tapOffer(0);
+            bar().tapOffer(0);
+        }
+        ASSERT_EQ(skillholder::LEARNED_SKILLS.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(skillholder::LEARNED_SKILLS[i], classList(cls)[i]);
+            EXPECT_EQ(learned(i).skill_lvl, 3u);
+        }
+    }
+}
+
+// The same for the Huntress, with the skills' names and Trap's cooldown.
 TEST_F(SkillTest, NineLevelUpsLearnThreeSkillsToTheTop) {
     for (int up = 0; up < 9; ++up) {
         bar().learn_skills(Player::class_huntress);
